RandomStream promises that equal seeds give equal sequences on every platform and build, and deterministic runs rest on that. Today the code that mixes a seed and the code that steps the generator are guarded only by comments. A reordered update or a mistyped constant still compiles and silently changes every value drawn afterwards.

Make the build itself fail, with a message saying which of the two parts went wrong, when either stops producing its known reference words. The values that callers draw must stay exactly as they are, and there should be no extra cost at run time.

NextUInt64 computes its result from _state[1], saves a shifted copy of that word, and then runs five exclusive-or updates and one rotation. The comment there says that the order of these updates defines the sequence, but nothing enforces it. SplitMix64 is in the same position, because its increment, shifts and multipliers are plain literals. A wrong digit in any of them is valid C++ and still produces numbers that look random, so neither a compiler nor a reader is likely to notice.

The consequences reach beyond this class. Random derives its facade stream and its seed source from RandomStream, and CryptoRandom fills buffers from one when it is seeded. A changed sequence would therefore alter deterministic runs as a whole. A test that compares two streams with equal seeds cannot detect this, since both streams change together. Only a comparison with fixed words can.

I want that comparison to happen during compilation. Both functions are pure integer arithmetic, so they can be constexpr, and static_assert can evaluate them. Every platform that builds the engine then checks the promise for itself, even if nobody runs the tests there. A check in the constructor or at startup would repeat work at run time and would need a policy for failure, whereas a failed assertion simply stops the build and names the broken part.

The obstacle is that the step lives inside a member function that works on _state and is not constexpr. Making the member constexpr would mean touching its declaration, and the checks do not need that. Instead I move the step unchanged into a local function, Advance, which takes the four words by reference, and NextUInt64 returns Advance(_state). There must be one implementation only: a second copy kept for checking could stay correct while the real one drifted. RotateLeft has to become constexpr as well, because Advance calls it.

For the step I start from the words 1, 2, 3, 4, because small numbers can be followed by hand. The first result is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which gives 11520. The present lines produce that word from that state, and Advance produces it too. The next words are 0, 1509978240, 1215971899390074240 and 1216172134540287360. Five words are worth having, because the bits that wrap around in the rotation by 45 first reach a result in the fifth. A shorter check would miss a RotateLeft that lost its right-hand half.

A plausible mistake shows the difference. Suppose someone takes the shifted copy after _state[1] has been updated. From 1, 2, 3, 4 the first two words are still 11520 and 0, but the third becomes 28800 instead of 1509978240. Under the present lines that version compiles and every stream quietly changes. Under the new lines the third comparison is false and compilation stops with the message about Advance.

For the seed mixing I start from 0, the seed most likely to expose a weak mix. The first two words should be 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. Two calls also confirm that SplitMix64 advances the caller's variable, because a version that forgot to do so would return the first word twice. The calls are joined with &&, which evaluates from left to right, so the words are compared in the order they are drawn. I write both checks as lambdas invoked in place, which keeps the mutable state local and avoids a helper function that exists only for the assertions.

The assertions cover the raw 64-bit words and not the mappings built on them, such as bounded integers or floats, so those still belong in ordinary tests. A useful runtime test would pin the first few NextUInt64 results for one explicit seed, which would also cover the path from the constructor to the step. Callers should notice nothing: the arithmetic and its order are the same, and the assertions generate no code. The opening comment should mention the checks, so that anyone who changes the sequence on purpose knows that the reference words must change with it.

@@ -2,11 +2,13 @@
  * Expands a 64-bit seed into four state words and derives each kind of value from NextUInt64.
  * Bounded integers go through UniformMapping::Below, which may reject words, so the number drawn
  * per call can vary. Changing how many words a method uses alters every later value for the same
- * seed.
+ * seed. The static assertions below compare SplitMix64 and Advance with fixed reference words, so
+ * a change to either sequence stops the build; only a deliberate change may update those words.
  */
 #include "engine/random/RandomStream.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "engine/random/Random.h"
@@ -17,7 +19,7 @@
 
 // Advances the caller's state as well as returning a mixed word, so successive calls in the
 // constructor give different words.
-std::uint64_t SplitMix64(std::uint64_t& state) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -25,9 +27,36 @@
 }
 
 // The bit count must be 1 to 63, as a shift by 64 is undefined.
-std::uint64_t RotateLeft(std::uint64_t value, int bits) {
+constexpr std::uint64_t RotateLeft(std::uint64_t value, int bits) {
     return (value << bits) | (value >> (64 - bits));
 }
+
+// One generator step: returns the next word and moves the state on. A free function so that the
+// assertion below can run the same code as NextUInt64 at compile time.
+constexpr std::uint64_t Advance(std::array<std::uint64_t, 4>& state) {
+    const std::uint64_t result = RotateLeft(state[1] * 5, 7) * 9;
+    // Taken before state[1] changes below; the order of these updates defines the sequence.
+    const std::uint64_t shifted = state[1] << 17;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= shifted;
+    state[3] = RotateLeft(state[3], 45);
+    return result;
+}
+
+static_assert([] {
+    std::uint64_t state = 0;
+    return SplitMix64(state) == 0xE220A8397B1DCDAFull && SplitMix64(state) == 0x6E789E6AA1B965F4ull;
+}(), "SplitMix64 no longer gives the reference words for seed 0");
+
+// Five words, because the bits that wrap in the rotation by 45 first reach a result in the fifth.
+static_assert([] {
+    std::array<std::uint64_t, 4> state{1, 2, 3, 4};
+    return Advance(state) == 11520ull && Advance(state) == 0ull && Advance(state) == 1509978240ull &&
+           Advance(state) == 1215971899390074240ull && Advance(state) == 1216172134540287360ull;
+}(), "Advance no longer gives the reference words for the state 1, 2, 3, 4");
 
 } // namespace
 
@@ -41,16 +70,7 @@
 }
 
 std::uint64_t RandomStream::NextUInt64() {
-    const std::uint64_t result = RotateLeft(_state[1] * 5, 7) * 9;
-    // Taken before _state[1] changes below; the order of these updates defines the sequence.
-    const std::uint64_t shifted = _state[1] << 17;
-    _state[2] ^= _state[0];
-    _state[3] ^= _state[1];
-    _state[1] ^= _state[2];
-    _state[0] ^= _state[3];
-    _state[2] ^= shifted;
-    _state[3] = RotateLeft(_state[3], 45);
-    return result;
+    return Advance(_state);
 }
 
 std::uint32_t RandomStream::NextUInt32() {
